Three list tests in the reader's list test file each carry their own copy of the handler that records a text as "text:override index/level". Only one copy explains the format, and a change to it would have to be made three times. The tests should share one definition of that record, with its format described there, and check exactly what they check today.

The override table test and the two corpus tests all assign run.reader.OnNewText a lambda with the same body. It takes ParaProps() from the reader's RTFState() and pushes the text, a colon, FListOverrideIndex, a slash and FListLevel into a vector. Only the vector's name differs: refs in the override test, paras in the corpus tests. The comment that explains the format sits in the override test alone, so a reader of either corpus test has to work out from the string concatenation what "Foo:0/1" means.

I move the handler into one function, RecordListRefs, placed just before the override test, which is the first of the three to need it. It takes the ReaderRun and the vector to fill, and the format comment moves to it. Each test still declares its own run and vector, so the expectations that compare refs or paras stay as they are. A struct derived from ReaderRun that owns the vector would also work, but then every expectation would have to go through the new member, which is more churn for the same gain. ReaderRun's own textDetail hook is no substitute either: ConnectText puts a prefix such as "AP:" before the text and a "|" before the detail, so the expected strings would change.

The one thing to get right is lifetime. The present lambdas capture by reference with [&], and their vectors are locals of the same test. In the shared function, refs is a reference parameter, so the lambda captures [&refs] and refers to the caller's vector, which stays valid after RecordListRefs returns. Nothing else local to the function may be captured, and naming refs explicitly makes that plain. The vector has to outlive the read, which holds in all three tests because it is declared in the test body before run.Read is called. I state that requirement in the comment.

The recorded values do not change. For the text "a" in a paragraph with override index 1 and level 4, the present lambda pushes "a:1/4", and RecordListRefs pushes the same string. A text event with no characters at index 0 and level 0 gives ":0/0" both ways, which the first corpus test relies on. An undefined override still shows as -1, because std::to_string receives the same field. The state is still read while the event is being raised, so later keywords cannot alter an entry that is already recorded.

No new test is needed, since the three existing expectations already pin the format. A slip in the shared function, such as swapping index and level, would turn "Foo:0/1" into "Foo:1/0" and fail the first corpus test. The harness header already provides ReaderRun, std::string and std::vector, so the includes stay the same.

@@ -330,14 +330,20 @@
   EXPECT_EQ(r.run.code, rtf_ec_OK);
 }
 
+// Connects OnNewText so that each text is recorded in refs as "text:override index/level", both
+// numbers taken from the paragraph in force at the event. The handler keeps a reference to refs,
+// which must therefore outlive the read.
+void RecordListRefs(ReaderRun& run, std::vector<std::string>& refs) {
+  run.reader.OnNewText = [&refs](TRVRTFReader& r, const TRVAnsiString& t, TRVRTFPosition) {
+    auto& pp = r.RTFState().ParaProps();
+    refs.push_back(t + ":" + std::to_string(pp.FListOverrideIndex) + "/" + std::to_string(pp.FListLevel));
+  };
+}
+
 TEST(ListOverrideTable, OverridesAndParagraphReferences) {
   ReaderRun run;
   std::vector<std::string> refs;
-  run.reader.OnNewText = [&](TRVRTFReader& r, const TRVAnsiString& t, TRVRTFPosition) {
-    auto& pp = r.RTFState().ParaProps();
-    // Each text is recorded as "text:override index/level".
-    refs.push_back(t + ":" + std::to_string(pp.FListOverrideIndex) + "/" + std::to_string(pp.FListLevel));
-  };
+  RecordListRefs(run, refs);
   // Trace: "\ls1" is the second override declared, so index 1, with "\ilvl4". "\ls5" is index 0.
   // "\ls7" names no override, so it gives -1, and the level stays 0. The paragraph keeps the table
   // index, not the "\ls" number.
@@ -404,10 +410,7 @@
   ASSERT_FALSE(rtf.empty());
   ReaderRun run;
   std::vector<std::string> paras;
-  run.reader.OnNewText = [&](TRVRTFReader& r, const TRVAnsiString& t, TRVRTFPosition) {
-    auto& pp = r.RTFState().ParaProps();
-    paras.push_back(t + ":" + std::to_string(pp.FListOverrideIndex) + "/" + std::to_string(pp.FListLevel));
-  };
+  RecordListRefs(run, paras);
   ASSERT_EQ(run.Read(rtf), rtf_ec_OK);
   // All four paragraphs use override index 0, alternating levels 0 and 1. The ":0/0" entries are
   // text events with no characters.
@@ -432,10 +435,7 @@
   ASSERT_FALSE(rtf.empty());
   ReaderRun run;
   std::vector<std::string> paras;
-  run.reader.OnNewText = [&](TRVRTFReader& r, const TRVAnsiString& t, TRVRTFPosition) {
-    auto& pp = r.RTFState().ParaProps();
-    paras.push_back(t + ":" + std::to_string(pp.FListOverrideIndex) + "/" + std::to_string(pp.FListLevel));
-  };
+  RecordListRefs(run, paras);
   ASSERT_EQ(run.Read(rtf), rtf_ec_OK);
   // The rendered "\listtext" is not part of the text.
   EXPECT_EQ(paras, (std::vector<std::string>{"one:0/0", "two:0/0", "sub:0/1", "new list:1/0"}));
